On Windows, starting the updater from a current directory whose name the system's code page cannot represent can end the program with an unhandled exception, in both the single-device window and the station window. It happens even when `--root` names the package, because the current directory is only the last place searched. Both windows should start from such a directory, and a package held there should still be a candidate in the search. Directories whose names the code page can represent, and every directory on other systems, should be passed on exactly as today.

Both windows obtain the current directory with `std::filesystem::current_path(ec).string()`. The `error_code` overload shows that a failure here is not meant to stop the program: if the system cannot report the directory, the path is empty and start-up goes on. But `ec` covers only the query. The `string()` call that follows is a separate conversion, and nothing in these lines handles a failure of it.

On Linux that conversion does nothing, because a path is already stored as bytes. On Windows a path is stored as wide characters, and `string()` has to narrow it. Microsoft's standard library uses the active code page and throws `std::system_error` when a character has no mapping. In `RunStation` this happens before `TStationFich` is constructed, so the operator sees no station window at all. In `main` the call is an argument of `UsePackageRoot`, so it is evaluated even when `arguments.root` is set and the current directory would not be needed.

Take code page 1252 and the current directory `C:\работа`. Under the present lines, `current_path(ec)` succeeds and `ec` stays clear, then `string()` throws and the exception leaves the function. Under the new lines, the narrowed text does not convert back to the same name, so `CurrentDir` returns `.` and start-up continues. For `C:\update` both versions yield `C:\update`, so nothing changes for the ordinary case.

The simplest repair would be to convert through `toLocal8Bit()`, as the neighbouring values already are, and stop there. That avoids the exception, but the Cyrillic letters would become question marks, and the search would look in a directory that does not exist. The current directory has a property that the other places lack: `.` names it without spelling it out. Passing `.` when the full name cannot be represented keeps the directory usable, at the price of a less informative name wherever the search reports where it looked.

Checking for question marks would not be a reliable test for a lost character. Windows may also substitute a similar letter, so that `Łódź` probably becomes `Lódz` under code page 1252, which looks valid but names another directory. I therefore convert the narrowed text back with `fromLocal8Bit` and compare it with the wide name. Any difference, whether a replacement or a lookalike, selects `.`.

I considered `QDir::currentPath()` for all systems, which would avoid the preprocessor branch. On Linux, however, it decodes the directory name into a `QString`, and a name that is not valid in the expected encoding would not survive that, although its raw bytes work today. Keeping `dir.string()` outside Windows leaves those bytes untouched. The Windows branch starts from `wstring()`, which needs no narrowing and so cannot fail in the same way.

The two callers need the same rule, so it belongs in one function in the anonymous namespace, and both local `ec` variables become unnecessary. An empty path still yields an empty string on either branch: on Windows the empty name converts back to itself, so it is not mistaken for an unrepresentable one. The order of the arguments to `UsePackageRoot` and the other members of `context.places` stay as they are. A relative directory is only correct while the process keeps its current directory, and the code that receives it must not expand it and narrow it again. Both probably hold, but I still have to check them in the package search and in the script loading.

A test on Windows should start each window from a directory whose name lies outside the active code page and confirm that the window opens. It should do so once with `--root` and once with a package in that directory and none in the places searched earlier, expecting that package to be found. A lookalike name such as `Łódź` deserves its own case, because a check for question marks alone would miss it. The test has to choose its names according to the code page: where that is UTF-8, ordinary names convert back unchanged and `.` is not used. On Linux it is enough to pin down that the directory arrives byte for byte.

@@ -22,6 +22,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +31,23 @@
     std::fputs(line.toLocal8Bit().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The current directory in the system's 8-bit encoding, as the package search takes
+// it; empty when the system does not tell it. On Windows a name the code page cannot
+// hold is given as ".", which is the same directory: path::string() may throw on it.
+std::string CurrentDir() {
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::current_path(ec);
+#ifdef Q_OS_WIN
+    const QString name = QString::fromStdWString(dir.wstring());
+    const std::string local = name.toLocal8Bit().toStdString();
+    // Converted back, so that a letter replaced by a similar one is noticed too.
+    if (QString::fromLocal8Bit(local.c_str()) != name) return ".";
+    return local;
+#else
+    return dir.string();
+#endif
 }
 
 // The station window, from its command line.
@@ -46,8 +65,7 @@
             .toStdString();
     context.places.variable = qEnvironmentVariable("VZ_ROOT").toLocal8Bit().toStdString();
     context.places.machineDir = vz::MachinePackageRoot();
-    std::error_code ec;
-    context.places.currentDir = std::filesystem::current_path(ec).string();
+    context.places.currentDir = CurrentDir();
     context.hostName = QSysInfo::machineHostName().toStdString();
     context.version = vz::face::WindowProgramVersion();
     vz::TStationFich window(arguments, context);
@@ -77,12 +95,11 @@
     // The toolkit has taken its own options out of argv by now.
     const auto arguments = vz::face::ParseWindowArguments(argc, argv);
     if (!arguments.script.empty()) window.Driver().SetScriptArgument(arguments.script);
-    std::error_code ec;
     window.Driver().UsePackageRoot(
         arguments.root,
         QDir::toNativeSeparators(QCoreApplication::applicationDirPath()).toLocal8Bit().toStdString(),
         qEnvironmentVariable("VZ_ROOT").toLocal8Bit().toStdString(), vz::MachinePackageRoot(),
-        std::filesystem::current_path(ec).string(), true);
+        CurrentDir(), true);
 
     vz::TAboutBox aboutBox(&window);
     window.SetAboutBox(&aboutBox);
